The layout tests check where wrapped text breaks, but not where the wrapped lines end up. A wrapped line could start at the wrong x, sit at the wrong height or take its height from a neighbouring line, and nothing would fail. Wrapping away from a zero origin, wrapping combined with newlines, and two different typefaces on one line are also untested, and the whitespace and newline predicates are only sampled. Please make the tests verify line metrics and glyph positions for the existing layouts too, and cover these cases. Existing checks must stay.

The gap is clearest in the wrapping table. Each case lays its text out with `Point2f{}` as the origin and some width, and then makes one comparison: `line_texts(t, r)` against the expected strings. That proves which characters share a line, but says nothing about `top`, `ascent` or the `placed` vector. A layout that broke correctly and then put every line at the same height would satisfy all of these cases.

Positions are checked elsewhere, but by hand and only for text without a width. The newline test computes the top of the second line and the `ty` of B, and the pen test walks three glyphs on a single line. These are good checks, and their exact float expressions are worth reusing, because they already state how the baseline, the pen and the line spacing combine. What they lack is reach, since each one is tied to its own text.

One option is to add expected tops and x positions to the wrapping table. I decide against it, because those numbers depend on the font's metrics and advances, so each row would need several more expressions and would become hard to read. The other option is one helper that recomputes a layout from the fonts and the shaped glyphs and compares the whole result. Since `Text` already holds the font and size of each character, the helper has everything it needs, and each test can call it in one line.

The helper, `expect_recomputed`, takes the grouping of glyphs into lines from the result and recomputes the rest. This division matters: it does not judge whether a break is in the right place, so the string comparison in the wrapping table stays necessary. In return, the helper contains no second copy of the wrapping algorithm, which could share a mistake with the real one or drift away from it.

It first checks that the lines use the glyphs in order, without gaps or repeats. `LayoutResult::glyphs` holds the shaped glyphs with newlines included, while a line does not list its newline. After the glyphs of a line, the helper therefore skips the glyphs of one newline character, if one follows, and counts that character's size towards the line's height. It skips by character index rather than by one glyph, because `"\r\n"` is a single character that may well be shaped into two glyphs. At the end no glyph may be left over.

For the height, the helper takes the largest ascent, descent and leading over the characters of the line, each scaled by its size. The next top is the current top plus the spacing factor times their sum, which is the same form as the hand-written expression in the newline test. I keep the products and sums in that order and in float, because the comparisons are exact and a different grouping could round differently.

Spaces need some care in the placement part. The header says that every glyph gets a translation, but the existing tests do not settle whether a blank glyph must appear in `placed`. I do not want to introduce that requirement by accident. So the helper accepts a missing entry only when the character is whitespace, and still moves the pen by its advance. Any other missing glyph fails, and so does an entry in `placed` that matches no glyph at that point.

Take the existing case `"ab"` with width -1, which must give the lines `"a"` and `"b"` at size 10. Today only those two strings are compared, so a `top` of 0 on both lines would pass. With the helper, the second line must start at 0 plus 1 times the sum of ascent, descent and leading at size 10, and b must be placed from the origin's x again, not after the advance of a.

Different sizes make wrapping more interesting. I use `"a "` at 10, `"bb "` at 30 and a final a at 20, with a width that holds just two b's. The first b fits behind `"a "`, but the second overflows, so the break goes back to the space and both move down. With origin (5, 7) and spacing 1.5, the first line must keep the height of size 10 although a b of size 30 fitted there for a moment. The second top is then 7 plus 1.5 times the height at size 10, and the third adds 1.5 times the height at size 30.

The table also gains four rows. In `"ab cde"`, c still fits and has to travel with its word when d overflows. In `"ab   cd"`, the spaces run past the width and stay, and only the next word moves. In `"aaa\naaa"`, a width of four letters must apply to each line separately, so six letters in total cause no wrap. Finally, `"a b\naaaaa"` checks that the space before the newline is not reused as a break for the long word after it. I leave enough room in the two newline rows that the newline itself is not at the edge of the width, since that is a separate question.

A non-zero origin with a width needs its own case, because comparing an absolute x with the width would look right at x = 0. The same text `"ab cd ab"` is laid out at (0, 0), (500, 20) and (-500, -20), and must give the same three lines each time. If the width were compared with the absolute position, the first shifted origin would break after nearly every letter and the second would not break at all. The widths keep the extra 0.01 that the table already uses against rounding.

The font test uses two fonts loaded from the same bytes, so it shows that the run is cut, but both sides have identical metrics and advances. I add a line that mixes DejaVu Sans with its bold face, whose advance for V should differ. Each glyph must carry the advance its own font gives for that character alone, which also shows that no kerning crosses the cut, and the helper then verifies the shared baseline. The bold path already exists in the fixtures, so no new font is needed.

The predicates are declared precisely: `is_all_whitespace` follows the Unicode White_Space set and `is_newline` accepts U+000A, U+000D or the pair. The test samples ten strings for the first and two for the second. I list the complete set, with U+2000 to U+200A in a loop, and add close neighbours such as U+3001 and the controls U+001C and U+001F, which some libraries treat as spaces although Unicode does not. For instance, `"\x1C"` is not asked about today and must now give false. I leave the empty string out of the whitespace checks, because its answer is a convention, but it clearly is not a newline.

The two predicates differ on characters such as U+2028, which is whitespace but not a newline. A layout test should fix the consequence: without a width, such a character between a and b leaves one line. Apart from that, the existing assertions all remain, and the helper calls come on top of them. I also include `<algorithm>`, because the file already uses `std::max` without it and the helper now depends on it as well. If a helper check fails, a trace names the line, and in the table also the case, so the failure can be traced to its input.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -60,6 +61,64 @@
 // Shaped advances are for size 1 and are scaled here. Only the first glyph counts, so s should be
 // a single character.
 float advance(const std::string& s, float size) { return test::dejavu().shape(s)[0].x_advance * size; }
+
+// Recomputes the line metrics and the positions from the fonts and the shaped glyphs, and compares
+// the whole result with them. Which glyphs share a line is taken from r, so the breaks themselves
+// are for the caller to check.
+void expect_recomputed(const Text& t, const LayoutResult& r, Point2f origin = {}, float line_spacing = 1.0f) {
+    std::size_t next = 0;    // the first glyph not used by a line yet
+    std::size_t placed = 0;  // the first placed glyph not compared yet
+    float top = origin.y;
+    for (std::size_t i = 0; i < r.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const LayoutLine& line = r.lines[i];
+        LineMetrics tallest;
+        const auto measure = [&](std::size_t character) {
+            const LineMetrics m = t.fonts[character]->line_metrics();
+            const float s = t.sizes[character];
+            tallest.ascent = std::max(tallest.ascent, m.ascent * s);
+            tallest.descent = std::max(tallest.descent, m.descent * s);
+            tallest.leading = std::max(tallest.leading, m.leading * s);
+        };
+        for (auto gi : line.glyphs) {
+            ASSERT_EQ(gi, next);
+            ASSERT_LT(next, r.glyphs.size());
+            const auto character = r.glyphs[next++].character;
+            EXPECT_FALSE(is_newline(t.texts[character]));
+            measure(character);
+        }
+        // The newline that ends the line is not among its glyphs but counts for its height. "\r\n"
+        // may have two glyphs, so all glyphs of that one character are skipped.
+        if (next < r.glyphs.size() && is_newline(t.texts[r.glyphs[next].character])) {
+            const auto newline = r.glyphs[next].character;
+            measure(newline);
+            while (next < r.glyphs.size() && r.glyphs[next].character == newline) ++next;
+        }
+        EXPECT_EQ(line.ascent, tallest.ascent);
+        EXPECT_EQ(line.descent, tallest.descent);
+        EXPECT_EQ(line.leading, tallest.leading);
+        EXPECT_EQ(line.top, top);
+        const float baseline = top + tallest.ascent;
+        float pen = origin.x;
+        for (auto gi : line.glyphs) {
+            const auto& g = r.glyphs[gi];
+            const float s = t.sizes[g.character];
+            if (placed < r.placed.size() && r.placed[placed].glyph == gi) {
+                const auto& p = r.placed[placed++];
+                EXPECT_EQ(p.tx, pen + s * g.glyph.x_offset);
+                const float ascent = t.fonts[g.character]->line_metrics().ascent;
+                EXPECT_EQ(p.ty, baseline - s * ascent + s * g.glyph.y_offset);
+            } else {
+                // Only a blank glyph may go without a place; it still moves the pen.
+                EXPECT_TRUE(is_all_whitespace(t.texts[g.character])) << "glyph " << gi << " is not placed";
+            }
+            pen += s * g.glyph.x_advance;
+        }
+        top += line_spacing * (tallest.ascent + tallest.descent + tallest.leading);
+    }
+    EXPECT_EQ(next, r.glyphs.size());
+    EXPECT_EQ(placed, r.placed.size());
+}
 
 TEST(Layout, EmptyTextAndNewlinesOnlyPlaceNothing) {
     Text empty;
@@ -71,6 +130,7 @@
     r = newlines.layout({});
     // "\r\n" was added as one character and ends one line, not two.
     EXPECT_EQ(r.lines.size(), 3u);
+    expect_recomputed(newlines, r);
     EXPECT_TRUE(r.placed.empty());
 }
 
@@ -94,6 +154,7 @@
     // ty is the baseline moved up by the glyph's own ascent, so without a y offset B starts at the
     // top of its line, up to rounding.
     EXPECT_EQ(b.ty, baseline - 10.0f * m.ascent + 10.0f * r.glyphs[b.glyph].glyph.y_offset);
+    expect_recomputed(t, r, origin, 1.5f);
 }
 
 TEST(Layout, TwoNewlinesLeaveALineThatAdvancesByTheSecondNewline) {
@@ -108,6 +169,7 @@
     // The first newline closes the line of A at size 10. The second stands alone on the next line,
     // so its size 30 alone sets that height.
     EXPECT_EQ(r.lines[2].top, (0.0f + h10) + h30);
+    expect_recomputed(t, r);
 }
 
 TEST(Layout, WrappingRules) {
@@ -132,6 +194,12 @@
             {"NaN width never overflows", "abcabc", std::numeric_limits<float>::quiet_NaN(), {"abcabc"}},
             {"negative width wraps like zero", "ab", -1.0f, {"a", "b"}},
             {"a trailing newline adds no line", "ab\n", 1000.0f, {"ab"}},
+            {"a letter that fitted moves down with its word", "ab cde", a + b + sp + advance("c", 10) + 0.01f,
+             {"ab ", "cde"}},
+            {"spaces past the width stay, the word after them moves", "ab   cd", a + b + 0.01f, {"ab   ", "cd"}},
+            {"a newline starts the width afresh", "aaa\naaa", a * 4 + 0.01f, {"aaa", "aaa"}},
+            {"a space before a newline is no break for the next line", "a b\naaaaa", a * 4 + 0.01f,
+             {"a b", "aaaa", "a"}},
     };
     for (const auto& c : cases) {
         Text t;
@@ -140,6 +208,8 @@
         t.each(c.text, 10);
         auto r = t.layout({Point2f{}, c.width});
         EXPECT_EQ(line_texts(t, r), c.lines) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_recomputed(t, r);
     }
 }
 
@@ -148,7 +218,47 @@
     t.each("a b c d e f g", 10);
     // A default frame has no wrap width, which is not the same as width 0, where each letter would
     // start a line.
-    EXPECT_EQ(t.layout({}).lines.size(), 1u);
+    auto r = t.layout({});
+    EXPECT_EQ(r.lines.size(), 1u);
+    expect_recomputed(t, r);
+}
+
+TEST(Layout, OtherSeparatorsDoNotEndALine) {
+    // Vertical tab, U+0085, U+2028 and U+2029 are whitespace but not newlines.
+    for (const char* s : {"\v", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        SCOPED_TRACE(s);
+        Text t;
+        t.add("a", 10).add(s, 10).add("b", 10);
+        auto r = t.layout({});
+        EXPECT_EQ(r.lines.size(), 1u);
+        expect_recomputed(t, r);
+    }
+}
+
+TEST(Layout, WrapWidthIsMeasuredFromTheOrigin) {
+    Text t;
+    t.each("ab cd ab", 10);
+    const float width = advance("a", 10) + advance("b", 10) + advance(" ", 10) + 0.01f;
+    const std::vector<std::string> lines = {"ab ", "cd ", "ab"};
+    for (const Point2f origin : {Point2f{}, Point2f{500.0f, 20.0f}, Point2f{-500.0f, -20.0f}}) {
+        auto r = t.layout({origin, width});
+        EXPECT_EQ(line_texts(t, r), lines) << "origin x " << origin.x;
+        expect_recomputed(t, r, origin);
+    }
+}
+
+TEST(Layout, WrappedLinesTakeTheHeightOfTheirOwnCharacters) {
+    Text t;
+    t.each("a ", 10).each("bb ", 30).add("a", 20);
+    // The first b still fits after "a " and the second does not, so both move down. The first line
+    // must then be as low as its size 10, without a trace of the b that fitted there.
+    const float width = advance("b", 30) * 2 + 0.01f;
+    const Point2f origin{5.0f, 7.0f};
+    auto r = t.layout({origin, width}, 1.5f);
+    const std::vector<std::string> lines = {"a ", "bb ", "a"};
+    ASSERT_EQ(line_texts(t, r), lines);
+    EXPECT_EQ(r.lines[0].ascent, test::dejavu().line_metrics().ascent * 10.0f);
+    expect_recomputed(t, r, origin, 1.5f);
 }
 
 TEST(Layout, PlacementFollowsThePenInF32) {
@@ -178,6 +288,8 @@
     // Kerning shows as a smaller advance on A, the first of the pair. Advances are for size 1, so
     // the sizes 20 and 40 do not disturb the comparison.
     EXPECT_LT(k.glyphs[0].glyph.x_advance, test::dejavu().shape("A")[0].x_advance);
+    expect_recomputed(t, r, origin);
+    expect_recomputed(kerned, k);
 }
 
 TEST(Layout, AChangeOfFontCutsTheRunAndLigaturesJoinCharacters) {
@@ -196,6 +308,25 @@
     if (ligature) {
         EXPECT_EQ(r.glyphs[0].character, 0u);  // i merged into the glyph of f: no group of its own
     }
+    expect_recomputed(one, r);
+    expect_recomputed(two, r2);
+}
+
+TEST(Layout, FontsOnOneLineShareTheBaselineAndKeepTheirAdvances) {
+    const Font bold = test::load_font(test::kDejaVuSansBold);
+    Text t;
+    t.add("A", 20).add("V", 30, &bold).add("A", 20);
+    const Point2f origin{2.5f, 4.0f};
+    auto r = t.layout({origin, std::nullopt});
+    EXPECT_EQ(r.lines.size(), 1u);
+    ASSERT_EQ(r.glyphs.size(), 3u);
+    for (std::size_t i = 0; i < r.glyphs.size(); ++i) {
+        EXPECT_EQ(r.glyphs[i].character, i);
+        // Each run is a single character, so its advance is the one it has alone: no kerning
+        // reaches across a change of font.
+        EXPECT_EQ(r.glyphs[i].glyph.x_advance, t.fonts[i]->shape(t.texts[i])[0].x_advance);
+    }
+    expect_recomputed(t, r, origin);
 }
 
 TEST(Layout, ClustersFindTheirCharacterByOffset) {
@@ -209,15 +340,34 @@
         EXPECT_EQ(g.character, expected);
     }
     EXPECT_GE(r.glyphs.size(), 3u);
+    expect_recomputed(t, r);
 }
 
 TEST(Layout, WhitespaceSetIsUnicodeWhiteSpace) {
-    for (const char* s : {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80", "\xC2\x85", "  "})
+    // The whole set except U+2000 to U+200A, which follow below, and two mixtures.
+    for (const char* s : {"\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\xA8",
+                          "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", "  ", " \xE3\x80\x80\t"})
         EXPECT_TRUE(is_all_whitespace(s)) << s;
-    // One character outside the set is enough to fail, even after a leading space.
-    for (const char* s : {"a", "\xE2\x80\x8B" /* zero width space is not */, " a"}) EXPECT_FALSE(is_all_whitespace(s));
-    EXPECT_TRUE(is_newline("\r\n"));
-    EXPECT_FALSE(is_newline("\n\n"));
+    for (int last = 0x80; last <= 0x8A; ++last) {
+        const std::string s = "\xE2\x80" + std::string(1, static_cast<char>(last));
+        EXPECT_TRUE(is_all_whitespace(s)) << "last byte " << last;
+    }
+    // One character outside the set is enough to fail, before or after a space.
+    for (const char* s : {"a", "\xE2\x80\x8B" /* zero width space is not */, " a", "a "})
+        EXPECT_FALSE(is_all_whitespace(s)) << s;
+    // Neighbours of the set: U+0008, U+000E, U+001C, U+001F, U+2027, U+202A, U+3001; and characters
+    // without width: U+180E, U+2060, U+FEFF.
+    for (const char* s : {"\x08", "\x0E", "\x1C", "\x1F", "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE3\x80\x81",
+                          "\xE1\xA0\x8E", "\xE2\x81\xA0", "\xEF\xBB\xBF"})
+        EXPECT_FALSE(is_all_whitespace(s)) << s;
+}
+
+TEST(Layout, NewlineIsOneLfCrOrCrLf) {
+    for (const char* s : {"\n", "\r", "\r\n"}) EXPECT_TRUE(is_newline(s));
+    // Two newlines, the pair in the wrong order, and whitespace that only separates lines elsewhere.
+    for (const char* s : {"", "a", " ", "\n\n", "\n\r", "\r\n\n", " \n", "\n ", "\v", "\f", "\xC2\x85",
+                          "\xE2\x80\xA8", "\xE2\x80\xA9"})
+        EXPECT_FALSE(is_newline(s)) << testing::PrintToString(std::string(s));
 }
 
 }  // namespace
